Several Sad tests depend on process-wide state that they do not set themselves. LimitsOfThePlainForms and EarlyStops run with whatever distance tables and cache-line values an earlier test left, so a filtered or shuffled run can measure something else. A failed assertion can also skip the cleanup and pass changed values on to later tests. Each Sad test should choose its own starting state and leave the same known state behind however it ends. The end-of-allocation test should also cover the other cache-line sets, because today it checks only one.

The measures under test rest on state that belongs to the whole process. InitDistanceTables fills AbsTable and SquareTable and picks CacheLineMask, CacheSplitLow and CacheSplitHigh from a feature word, and the MMX and integer-SSE loads use those three values. A test that measures a kernel is therefore also measuring whatever values happen to be in place, so each test has to say which ones it wants.

Two tests do not say it. LimitsOfThePlainForms goes straight from its opening brace to creating a generator and filling two Area blocks, and EarlyStops goes straight to building its blocks. Neither opens with a call to InitDistanceTables. In the usual order they get by, because PublishedValues calls InitDistanceTables(0) and FormsAgainstPlainTwins calls it with CPU_MMX | CPU_SSE2 before them. With a gtest filter that selects one of them alone, nobody in this suite has filled the tables.

The effect is easy to see with one pixel. If the reference is 0 and the current sample is 10, the difference is -10 and AbsTable[-10] should be 10. Before InitDistanceTables has run, that entry is probably still 0, so a plain form that looks distances up there would add nothing. I have not checked how the plain forms compute the distance, but the tables exist for these measures and a test should not bet on it.

SplitLoadsEveryOffset has the same weakness in a less obvious form. It opens by taking kCacheSets[0] and entering its loops, while the InitDistanceTables call I can point to comes after EXPECT_GT(compared, 0), at the very end. That call puts the cache-line values back, but it comes too late to give the test filled tables when it runs alone. The reference values there probably come from the plain kernels, so this is where an unfilled table would matter most.

The second half of the problem is cleanup. FormsAgainstPlainTwins ends its loop with ASSERT_EQ checks and calls ClearMmxState after the loop. A failing ASSERT_EQ returns from the test function at once, so exactly when something is wrong the cleanup does not happen. The trailing InitDistanceTables and ClearMmxState in SplitLoadsEveryOffset are exposed in the same way if its loops assert fatally, which is probably the case. One real failure could then disturb a later test and make the report harder to read.

I could add the missing InitDistanceTables calls at the top of the tests and stop there. That would fix the filtered run, but it would leave the cleanup at the bottom, where a fatal assertion skips it. Scope-bound cleanup handles both, and the project already does this for the probe: CPUCheckTestOverride puts the probe back however its scope ends. I follow that precedent with a small DistanceState in this file's anonymous namespace.

A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F may not be mixed under one suite name, so every test here would have to change its macro, and any other file that declares a Sad test with TEST would start to fail at run time. A local object avoids that risk, and it lets a test pass its own feature word, as PublishedValues needs to do.

What the destructor should restore needs a decision. Saving the three integers on entry and writing them back is the purest choice, but it would hand on whatever was there before, including values that nobody chose. SplitLoadsEveryOffset already finishes today with InitDistanceTables(CPU_MMX | CPU_SSE2), so I make that the state that every test here leaves. Whatever runs after the suite then finds the same values as now. ClearMmxState comes first in the destructor, so the refill runs with a clean register state.

The default feature word is also CPU_MMX | CPU_SSE2. That is what FormsAgainstPlainTwins asks for now, and what EarlyStops inherits from it in the usual order, so the stops it pins are measured under the values they have today. PublishedValues keeps word 0. LimitsOfThePlainForms moves from the inherited word 0 to the default. Its blocks are built without an offset, so they start on a 64-byte boundary and an 8-byte load from a row start does not cross a line.

CacheLineValuesByProcessor needs the object too, although it is the test of InitDistanceTables itself. It exists to try several feature words, so it would otherwise leave the values of the last word it tried. The object there is only for what happens on the way out, and the calls that the test makes itself still determine what it checks.

The end-of-allocation test does call InitDistanceTables on entry, but only with CPU_MMX | CPU_SSE2. Its claim is that nothing past the allocation is read at offsets that split a load, and it makes that claim for one choice of values. kCacheSets already holds the sets that the offset test runs over, so I loop over the same array here and call UseCacheSet for each set. The kernels then meet the end of an allocation under all of them.

The existing offsets serve this well. For o = 49 and w = 16, the second eight bytes of a row are 57 to 64, which cross the 64-byte boundary. Counted from a 32-byte boundary the same offset is 17, and those eight bytes are 25 to 32, which cross there too. With w = 8 and h = 8 the allocation is 512 bytes, the last row covers bytes 497 to 504, and the last aligned word is 504 to 511. Today the kernels read that row under one set of values; with the loop they read it under each set, and the expected sum is the same because PlainOnSubset measures the same samples.

The loop goes outside the offsets, as in SplitLoadsEveryOffset, so each set gets a fresh allocation of exact size. The generator seed depends only on o and w, so every set sees the same samples, and a failure under one set can be compared directly with a pass under another. For that reason the set's name goes into the SCOPED_TRACE message. The ASSERT_EQ on posix_memalign may now return while an unusual set is active, which is harmless because the destructor still runs.

What I want to pin down is that each of these tests gives the same answer alone, in any order and after a failure elsewhere. Running each one by filter and then the suite with shuffling should check that. Under AddressSanitizer, the extended end-of-allocation test should also report any kernel that reads beyond the last aligned word, provided the kernels are built with instrumentation. The expected values in the existing checks stay as they are, and no check is removed.

@@ -74,9 +74,27 @@
     for (int x = 0; x < 16; ++x) s += std::abs(r.at(x, y) - c.at(x, y));
   return s;
 }
+
+// The word the tests run with unless they ask for another.
+constexpr uint32_t kUsualFeatures = CPU_MMX | CPU_SSE2;
+
+// The distance tables and the cache-line values are process-wide. Every test
+// holds one of these while it measures: the tables are filled for the given
+// word on entry, and however the test ends (a failed assertion included) the
+// MMX state is clean and the values of the usual word are back.
+struct DistanceState {
+  explicit DistanceState(uint32_t features = kUsualFeatures) { InitDistanceTables(features); }
+  ~DistanceState() {
+    ClearMmxState();
+    InitDistanceTables(kUsualFeatures);
+  }
+  DistanceState(const DistanceState &) = delete;
+  DistanceState &operator=(const DistanceState &) = delete;
+};
 } // namespace
 
 TEST(Sad, CacheLineValuesByProcessor) {
+  DistanceState state; // for its end: the cases below pick their own words
   struct {
     uint32_t f;
     int mask, lo, hi;
@@ -97,7 +115,7 @@
 }
 
 TEST(Sad, PublishedValues) {
-  InitDistanceTables(0);
+  DistanceState state(0);
   Area a(16), b(16);
   for (int r = 0; r < 17; ++r)
     for (int c = 0; c < 32; ++c) {
@@ -166,6 +184,7 @@
 }
 
 TEST(Sad, LimitsOfThePlainForms) {
+  DistanceState state;
   std::mt19937 rng(5);
   Area r(16), c(16);
   Fill(r, rng, 16);
@@ -194,7 +213,7 @@
 // Every fast form against its definition, and the exact forms against the
 // plain ones, on random blocks at odd alignments, with random limits.
 TEST(Sad, FormsAgainstPlainTwins) {
-  InitDistanceTables(CPU_MMX | CPU_SSE2);
+  DistanceState state;
   for (int seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
     size_t offr = rng() % 64, offc = (rng() % 4) * 16;
@@ -289,10 +308,10 @@
     ASSERT_EQ(BlockMeanDev8_mmx(c.p, kPitch), BlockMeanDev8_plain(c.p, kPitch));
     ASSERT_EQ(BlockMeanDev8_isse(c.p, kPitch), BlockMeanDev8_plain(c.p, kPitch));
   }
-  ClearMmxState();
 }
 
 TEST(Sad, EarlyStops) {
+  DistanceState state;
   Area r(16), c(16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) c.at(x, y) = 10;
@@ -309,7 +328,6 @@
   EXPECT_EQ(BlockSad8_mmx(r.p, c.p, kPitch, 8, 100), 160);
   EXPECT_EQ(BlockSad8_mmx(r.p, c.p, kPitch, 8, 300), 320);
   EXPECT_EQ(BlockSad8_isse(r.p, c.p, kPitch, 8, 100), 240);
-  ClearMmxState();
 }
 
 namespace {
@@ -391,6 +409,7 @@
 // value is the plain form's on the form's pixel subset. Out-of-block reads
 // stay inside the aligned words of the block's rows.
 TEST(Sad, SplitLoadsEveryOffset) {
+  DistanceState state; // fills the tables; the loops set the cache-line values
   const CacheSet &direct = kCacheSets[0];
   int compared = 0;
   for (const CacheSet &set : kCacheSets) {
@@ -445,42 +464,44 @@
     }
   }
   EXPECT_GT(compared, 0);
-  InitDistanceTables(CPU_MMX | CPU_SSE2);
-  ClearMmxState();
 }
 
 // Blocks whose last row ends in the last aligned word of their allocation,
-// at offsets that split a load: nothing past the allocation is read.
+// at offsets that cross a 32-byte and a 64-byte line alike: nothing past the
+// allocation is read, whichever cache-line values the kernels run with.
 TEST(Sad, SplitLoadsAtTheEndOfTheAllocation) {
-  InitDistanceTables(CPU_MMX | CPU_SSE2);
+  DistanceState state; // fills the tables; the loop sets the cache-line values
   const int lx = 64;
   struct Free {
     void operator()(uint8_t *p) const { std::free(p); }
   };
-  for (int o : {49, 53, 55, 57, 60, 63}) {
-    for (int w : {8, 16}) {
-      const int h = w == 8 ? 8 : 16;
-      // A 64-byte aligned start, so that o is the offset within the line;
-      // the size a multiple of 8, as the encoder's planes have.
-      const size_t size = ((size_t)(h - 1) * lx + o + w + 7) & ~(size_t)7;
-      void *raw = nullptr;
-      ASSERT_EQ(posix_memalign(&raw, 64, size), 0);
-      std::unique_ptr<uint8_t, Free> mem((uint8_t *)raw);
-      std::vector<uint8_t> cm((size_t)h * lx + 16);
-      uint8_t *cur = (uint8_t *)(((uintptr_t)cm.data() + 15) & ~(uintptr_t)15);
-      std::mt19937 rng((unsigned)(o * 3 + w));
-      for (size_t i = 0; i < size; ++i) mem.get()[i] = (uint8_t)(rng() & 255);
-      for (size_t i = 0; i < (size_t)h * lx; ++i) cur[i] = (uint8_t)(rng() & 255);
-      const uint8_t *ref = mem.get() + o;
-      SCOPED_TRACE(::testing::Message() << "o " << o << " w " << w);
-      if (w == 8) {
-        EXPECT_EQ(BlockSad8_mmx(ref, cur, lx, h, 65536), PlainOnSubset(Subset::Mmx8, ref, cur, lx, h));
-        EXPECT_EQ(BlockSad8_isse(ref, cur, lx, h, 65536), PlainOnSubset(Subset::Isse8, ref, cur, lx, h));
-      } else {
-        EXPECT_EQ(BlockSad16_mmx(ref, cur, lx, 0, 0, h, 65536), PlainOnSubset(Subset::Mmx16, ref, cur, lx, h));
-        EXPECT_EQ(BlockSad16_isse(ref, cur, lx, 0, 0, h, 65536), PlainOnSubset(Subset::Isse16, ref, cur, lx, h));
+  for (const CacheSet &set : kCacheSets) {
+    UseCacheSet(set);
+    for (int o : {49, 53, 55, 57, 60, 63}) {
+      for (int w : {8, 16}) {
+        const int h = w == 8 ? 8 : 16;
+        // A 64-byte aligned start, so that o is the offset within the line;
+        // the size a multiple of 8, as the encoder's planes have.
+        const size_t size = ((size_t)(h - 1) * lx + o + w + 7) & ~(size_t)7;
+        void *raw = nullptr;
+        ASSERT_EQ(posix_memalign(&raw, 64, size), 0);
+        std::unique_ptr<uint8_t, Free> mem((uint8_t *)raw);
+        std::vector<uint8_t> cm((size_t)h * lx + 16);
+        uint8_t *cur = (uint8_t *)(((uintptr_t)cm.data() + 15) & ~(uintptr_t)15);
+        // The same samples for every set.
+        std::mt19937 rng((unsigned)(o * 3 + w));
+        for (size_t i = 0; i < size; ++i) mem.get()[i] = (uint8_t)(rng() & 255);
+        for (size_t i = 0; i < (size_t)h * lx; ++i) cur[i] = (uint8_t)(rng() & 255);
+        const uint8_t *ref = mem.get() + o;
+        SCOPED_TRACE(::testing::Message() << set.name << " o " << o << " w " << w);
+        if (w == 8) {
+          EXPECT_EQ(BlockSad8_mmx(ref, cur, lx, h, 65536), PlainOnSubset(Subset::Mmx8, ref, cur, lx, h));
+          EXPECT_EQ(BlockSad8_isse(ref, cur, lx, h, 65536), PlainOnSubset(Subset::Isse8, ref, cur, lx, h));
+        } else {
+          EXPECT_EQ(BlockSad16_mmx(ref, cur, lx, 0, 0, h, 65536), PlainOnSubset(Subset::Mmx16, ref, cur, lx, h));
+          EXPECT_EQ(BlockSad16_isse(ref, cur, lx, 0, 0, h, 65536), PlainOnSubset(Subset::Isse16, ref, cur, lx, h));
+        }
       }
     }
   }
-  ClearMmxState();
-}
+}
